The driver description tests repeat the same scaffolding around the text each case is about. Most rows of the rules table spell out a whole `DeviceParam0` or `Range0` element, although only the attributes differ. The minimal driver files of two catalogue tests are pasted together by hand, the steps that load `Drv.xml` appear twice, and the installed-drivers loop tests for OPC twice. A reader has to search each row for what it checks, and new rows copy the noise. Cut this repetition, keeping every case, input text, expected result and expected message as it is.

The rules table is meant to be read as a list: this attribute is wrong, so this message is expected. In the present lines the interesting part is buried. Each of the twelve rows from "PType lower case" to "L from a huge negative Min" passes `kDev` and then a complete `<DeviceParam0 .../>` element. Each of the ten rows from "range without name" to "STR with INT16" passes `kDevRange`, then `kStation +`, then a complete `<Range0 .../>` element. The fixed parts carry no information about the rule, and they push many rows onto a second or third line.

There is also a coupling hidden in that repetition. A row with a single `DeviceParam0` has to be combined with a count of one parameter, and a row with a `Range0` has to be combined with the counts in `kDevRange` and with a valid station parameter in front. If somebody writes a new range row and picks `kDev` by mistake, the description no longer says how many ranges to read. The case would then probably test something other than what its label says.

I therefore want two small builders next to `kDev` and `kDevRange`. `ParamCase` takes the label, the attributes of the one device parameter, the expected result and the message. `RangeCase` takes the same four things for the one register area. Each returns a `DescCase`, so the test body and the parameter type do not change, and the counts are chosen in one place for each kind of row.

Take the "PType X" row as an example. Today its children are the literal `<DeviceParam0 PType="X" Name="a"/>`. With the builder the row gives only `PType="X" Name="a"`, and `ParamCase` puts `<DeviceParam0 ` in front and `/>` behind. The resulting string is the same character for character, the protocol attributes are still `kDev`, and the expected message is still the one about the Type item.

The same holds for a range row. "empty address list" has `kStation` followed by `<Range0 Name="a" ID="1" AddrUnit="16"/>` today. The new row gives `Name="a" ID="1" AddrUnit="16"`, and `RangeCase` produces `kStation` followed by exactly that element. The expected message "AddressList非法" stays in the row, because that is what a reader wants to see beside the input.

I considered deriving the expected result from the message, since an empty message goes with `true` in all of these 22 rows. I decide against it. The table also holds the "not XML" row, which is expected to fail and has an empty message, so an empty message does not mean success throughout the table. Keeping `ok` explicit lets the short rows and the remaining `DescCase` rows read the same way.

I also leave the rows that vary something else as plain `DescCase` values. "fewer parameter nodes than counted" exists precisely because its count of 2 disagrees with the single station parameter, and the driver file rows vary a protocol attribute. Pushing those through the builders would need extra arguments and would hide the very thing they check. Likewise I keep the repeated message texts as literals. A constant for each one would send the reader elsewhere to find out what the user sees.

The second repetition is the load itself. Both the parameterised rule test and `AddressArea` wrap their text in the archive, write it as `Drv.xml`, convert the path and call `LoadFromFile`. In `AddressArea` this leaves five closing parentheses after the raw string. A helper `LoadDescription`, which takes the protocol object, the folder and the protocol element, reduces both places to one call. The file name matters here, because the rule test compares the last error with a text built from `dir.File("Drv.xml")`, so the comment on the helper names it.

The order of events around that load must not move. The rule test creates the `ReportLog` before loading so that the messages are captured, and it still does, since the helper only loads and returns the result. In `AddressArea` the log is also created before the load, and `log.Joined()` is still streamed only when the assertion fails.

The third repetition is in the catalogue tests. `FileOrderNamesAndEmptyFiles` keeps the tail of an element in `body`, a string that begins with a stray closing quote, and completes it three times with a raw string that ends in the middle of an attribute. `BrokenCatalogueIsReportedAndDriversStillLoad` writes the same kind of minimal driver again in full, with the SIM kind. `PutDriver` takes the file name, the port kind and the driver name, and writes that element under `Drivers/`.

The file name and the driver name have to stay separate arguments there. The test deliberately writes `Modbus.xml` with the driver name `modbus` and expects that file to be refused. With `PutDriver(dir, "Modbus.xml", "COM", "modbus")` the file still holds `<Protocol PortKind="COM" DrvName="modbus" MultiDeviceCheck="1"/>`, and the difference in case is now visible in one short line. Deriving one name from the other would destroy that case. The order of the calls matters too: `b.xml` is still written before `A.xml`, as the comment above them says.

The last spot is the loop over the installed drivers. It sets `control` to null for OPC and then immediately asks whether the driver is not OPC before using the pointer. Skipping OPC at the top of the loop body says the same thing once. For any other driver, `control` comes from `FindRangeByID(0)` as before, and the same three checks run on it. The comment there claims that every driver has a control area, which the condition contradicts, so it should say that OPC is the exception.

No new test is needed, because this changes only how the inputs are written down. What has to hold is that the builders reproduce the old strings exactly, and the existing expectations guard that fairly well. If `RangeCase` dropped the station parameter, for instance, the "UseRegAddr 0 needs nothing" row would probably stop loading, because its description counts one device parameter. The labels also stay the same, so a failing row still names itself in the output.

All the new functions can live in the test's own file, near their first use, and they rely only on what these tests already call: `testxml::Archive`, `testxml::Put`, `TempDir::Write`, `nd::FromUtf8` and `TProtocol::LoadFromFile`. I prefer that to extending the shared fixture header, which also serves the device and IO variable tests. These shapes belong to the description rules, and nothing here suggests that those other tests want them.

@@ -39,6 +39,12 @@
     return R"(<Protocol DrvName="Drv" )" + kind + c.protocolAttrs + ">" + c.children + "</Protocol>";
 }
 
+// Writes the Protocol element as Drv.xml in the folder and loads it from there. The messages of
+// the load name that file.
+bool LoadDescription(TProtocol& p, const nd::test::TempDir& dir, const std::string& protocol) {
+    return p.LoadFromFile(nd::FromUtf8(dir.Write("Drv.xml", testxml::Archive(protocol))));
+}
+
 class DescriptionRules : public testing::TestWithParam<DescCase> {};
 
 // On failure, the last error must be the file error naming Drv.xml. When the case gives a message,
@@ -49,7 +55,7 @@
     // Created before the load so every message it reports is captured.
     ReportLog log;
     TProtocol p;
-    const bool ok = p.LoadFromFile(nd::FromUtf8(dir.Write("Drv.xml", testxml::Archive(Desc(c)))));
+    const bool ok = LoadDescription(p, dir, Desc(c));
     EXPECT_EQ(ok, c.ok) << c.what;
     if (!c.ok) {
         ASSERT_FALSE(log.errors.empty()) << c.what;
@@ -69,6 +75,16 @@
 const std::string kDev = R"(DeviceParamCount="1" )";
 const std::string kDevRange = R"(DeviceParamCount="1" RangeCount="1" )";
 
+// A case about the attributes of the only device parameter.
+DescCase ParamCase(const char* what, const std::string& attrs, bool ok, const char* message) {
+    return {what, kDev, "<DeviceParam0 " + attrs + "/>", ok, message};
+}
+
+// A case about the attributes of the only register area, which follows a valid station parameter.
+DescCase RangeCase(const char* what, const std::string& attrs, bool ok, const char* message) {
+    return {what, kDevRange, kStation + "<Range0 " + attrs + "/>", ok, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DescriptionRules, testing::Values(
     DescCase{"minimal", kDev, kStation, true, ""},
     DescCase{"kind any case", R"(DeviceParamCount="1" PortKind="net")", kStation, true, ""},
@@ -76,55 +92,43 @@
     DescCase{"multi 0 without device parameters", "", "", false,
              "MultiDeviceCheck=0时，设备至少需要有1个地址参数，不可以无参数"},
     DescCase{"multi 1 without device parameters", R"(MultiDeviceCheck="1")", "", true, ""},
-    DescCase{"PType lower case", kDev, R"(<DeviceParam0 PType="s" Name="a" Def="x"/>)", true, ""},
-    DescCase{"PType X", kDev, R"(<DeviceParam0 PType="X" Name="a"/>)", false,
-             "Type参数项错误，只能是I，F，S，L其中的一个"},
-    DescCase{"PType Str", kDev, R"(<DeviceParam0 PType="Str" Name="a"/>)", false,
-             "Type参数项错误，只能是I，F，S，L其中的一个"},
-    DescCase{"no name", kDev, R"(<DeviceParam0 PType="S"/>)", false, "Name参数项必须存在"},
-    DescCase{"I without limits, default 0", kDev, R"(<DeviceParam0 PType="I" Name="a" Def="0"/>)", true, ""},
-    DescCase{"I without limits, default 5", kDev, R"(<DeviceParam0 PType="I" Name="a" Def="5"/>)", false,
-             "Max和Min参数项必须存在，并且Max>=Def>=Min"},
-    DescCase{"I default not a number", kDev, R"(<DeviceParam0 PType="I" Name="a" Def="x" Max="3"/>)", false,
-             "Def参数必须存在"},
-    DescCase{"I 1..100 default 1", kDev, R"(<DeviceParam0 PType="I" Name="a" Def="1" Min="1" Max="100"/>)", true, ""},
-    DescCase{"E default not a value", kDev,
-             R"(<DeviceParam0 PType="E" Name="a" Def="Mark" Min="0" Max="2" V1="None" V2="Odd" V3="Even"/>)", false,
-             "Def参数无效:Mark"},
-    DescCase{"L max 51", kDev, R"(<DeviceParam0 PType="L" Name="a" Def="1" Min="1" Max="51"/>)", false,
-             "L类型的Max值不可超过50"},
-    DescCase{"L default not a value", kDev, R"(<DeviceParam0 PType="L" Name="a" Def="4" Min="1" Max="3"/>)", false,
-             "L类型的Def值必须和V0－VN之间的某个相同"},
-    DescCase{"L from a huge negative Min", kDev,
-             R"(<DeviceParam0 PType="L" Name="a" Def="1" Min="-100000000" Max="1"/>)", false,
-             "L类型的Max值不可超过50"},
+    ParamCase("PType lower case", R"(PType="s" Name="a" Def="x")", true, ""),
+    ParamCase("PType X", R"(PType="X" Name="a")", false, "Type参数项错误，只能是I，F，S，L其中的一个"),
+    ParamCase("PType Str", R"(PType="Str" Name="a")", false, "Type参数项错误，只能是I，F，S，L其中的一个"),
+    ParamCase("no name", R"(PType="S")", false, "Name参数项必须存在"),
+    ParamCase("I without limits, default 0", R"(PType="I" Name="a" Def="0")", true, ""),
+    ParamCase("I without limits, default 5", R"(PType="I" Name="a" Def="5")", false,
+              "Max和Min参数项必须存在，并且Max>=Def>=Min"),
+    ParamCase("I default not a number", R"(PType="I" Name="a" Def="x" Max="3")", false, "Def参数必须存在"),
+    ParamCase("I 1..100 default 1", R"(PType="I" Name="a" Def="1" Min="1" Max="100")", true, ""),
+    ParamCase("E default not a value",
+              R"(PType="E" Name="a" Def="Mark" Min="0" Max="2" V1="None" V2="Odd" V3="Even")", false,
+              "Def参数无效:Mark"),
+    ParamCase("L max 51", R"(PType="L" Name="a" Def="1" Min="1" Max="51")", false, "L类型的Max值不可超过50"),
+    ParamCase("L default not a value", R"(PType="L" Name="a" Def="4" Min="1" Max="3")", false,
+              "L类型的Def值必须和V0－VN之间的某个相同"),
+    ParamCase("L from a huge negative Min", R"(PType="L" Name="a" Def="1" Min="-100000000" Max="1")", false,
+              "L类型的Max值不可超过50"),
     DescCase{"fewer parameter nodes than counted", R"(DeviceParamCount="2")", kStation, false,
              "DeviceParam1 不存在"},
-    DescCase{"range without name", kDevRange, kStation + R"(<Range0 ID="1" UseRegAddr="0"/>)", false,
-             "地址范围Name非法"},
-    DescCase{"range without ID", kDevRange, kStation + R"(<Range0 Name="a" UseRegAddr="0"/>)", false,
-             "地址范围ID非法"},
-    DescCase{"UseRegAddr 0 needs nothing", kDevRange,
-             kStation + R"(<Range0 Name="a" ID="1" UseRegAddr="0" UseRegName="1" DataType="BIT,INT16"/>)", true, ""},
-    DescCase{"bad address format", kDevRange,
-             kStation + R"(<Range0 Name="a" ID="1" DefAddrFormat="2" AddrUnit="16" AddressList="0:1"/>)", false,
-             "DefAddrFmt非法! 只能取10、8、16且不可为空"},
-    DescCase{"bad address unit", kDevRange, kStation + R"(<Range0 Name="a" ID="1" AddrUnit="4" AddressList="0:1"/>)",
-             false, "AddrUnit非法,只能取1、8、16且不可为空"},
-    DescCase{"empty address list", kDevRange, kStation + R"(<Range0 Name="a" ID="1" AddrUnit="16"/>)", false,
-             "AddressList非法"},
-    DescCase{"negative address bound", kDevRange,
-             kStation + R"(<Range0 Name="a" ID="1" AddrUnit="16" AddressList="-1:5" DataType="INT16"/>)", false,
-             "AddressList非法"},
-    DescCase{"address bound past 32 bits", kDevRange,
-             kStation + R"(<Range0 Name="a" ID="1" AddrUnit="16" AddressList="0:0x100000000" DataType="INT16"/>)",
-             false, "AddressList非法"},
-    DescCase{"unit 1 with INT16", kDevRange,
-             kStation + R"(<Range0 Name="a" ID="1" AddrUnit="1" AddressList="0:1" DataType="BIT,INT16"/>)", false,
-             "BIT,STR和其他类型不兼容！"},
-    DescCase{"STR with INT16", kDevRange,
-             kStation + R"(<Range0 Name="a" ID="1" AddrUnit="16" AddressList="0:1" DataType="STR,INT16"/>)", false,
-             "BIT,STR和其他类型不兼容！"},
+    RangeCase("range without name", R"(ID="1" UseRegAddr="0")", false, "地址范围Name非法"),
+    RangeCase("range without ID", R"(Name="a" UseRegAddr="0")", false, "地址范围ID非法"),
+    RangeCase("UseRegAddr 0 needs nothing",
+              R"(Name="a" ID="1" UseRegAddr="0" UseRegName="1" DataType="BIT,INT16")", true, ""),
+    RangeCase("bad address format", R"(Name="a" ID="1" DefAddrFormat="2" AddrUnit="16" AddressList="0:1")", false,
+              "DefAddrFmt非法! 只能取10、8、16且不可为空"),
+    RangeCase("bad address unit", R"(Name="a" ID="1" AddrUnit="4" AddressList="0:1")", false,
+              "AddrUnit非法,只能取1、8、16且不可为空"),
+    RangeCase("empty address list", R"(Name="a" ID="1" AddrUnit="16")", false, "AddressList非法"),
+    RangeCase("negative address bound", R"(Name="a" ID="1" AddrUnit="16" AddressList="-1:5" DataType="INT16")", false,
+              "AddressList非法"),
+    RangeCase("address bound past 32 bits",
+              R"(Name="a" ID="1" AddrUnit="16" AddressList="0:0x100000000" DataType="INT16")", false,
+              "AddressList非法"),
+    RangeCase("unit 1 with INT16", R"(Name="a" ID="1" AddrUnit="1" AddressList="0:1" DataType="BIT,INT16")", false,
+              "BIT,STR和其他类型不兼容！"),
+    RangeCase("STR with INT16", R"(Name="a" ID="1" AddrUnit="16" AddressList="0:1" DataType="STR,INT16")", false,
+              "BIT,STR和其他类型不兼容！"),
     DescCase{"driver file with a folder", R"(DeviceParamCount="1" DrvFile="../evil")", kStation, false, "DrvFile非法"},
     DescCase{"driver file with a separator", R"(DeviceParamCount="1" DrvFile="lib/x")", kStation, false,
              "DrvFile非法"},
@@ -171,16 +175,24 @@
     EXPECT_EQ(cat.NetParams[1]->Def, u"502") << "the catalogue itself is not changed";
 }
 
+// Writes a driver without parameters or ranges into the Drivers folder. The file name and the
+// driver name are separate so that a test can make them differ.
+void PutDriver(const nd::test::TempDir& dir, const std::string& file, const std::string& kind,
+               const std::string& drvName) {
+    testxml::Put(dir, "Drivers/" + file,
+                 testxml::Archive(R"(<Protocol PortKind=")" + kind + R"(" DrvName=")" + drvName +
+                                  R"(" MultiDeviceCheck="1"/>)"));
+}
+
 TEST(Catalogue, FileOrderNamesAndEmptyFiles) {
     nd::test::TempDir dir("prot");
     ReportLog log;
     ASSERT_TRUE(testxml::InstallCatalogue(dir, testxml::kSmallCatalogue));
-    const std::string body = R"(" MultiDeviceCheck="1"/>)";
     // b.xml is written before A.xml, yet DrvNames lists A first. The empty file and the .txt file
     // produce no message.
-    testxml::Put(dir, "Drivers/b.xml", testxml::Archive(R"(<Protocol PortKind="COM" DrvName="b)" + body));
-    testxml::Put(dir, "Drivers/A.xml", testxml::Archive(R"(<Protocol PortKind="COM" DrvName="A)" + body));
-    testxml::Put(dir, "Drivers/Modbus.xml", testxml::Archive(R"(<Protocol PortKind="COM" DrvName="modbus)" + body));
+    PutDriver(dir, "b.xml", "COM", "b");
+    PutDriver(dir, "A.xml", "COM", "A");
+    PutDriver(dir, "Modbus.xml", "COM", "modbus");
     testxml::Put(dir, "Drivers/Empty.xml", "");
     testxml::Put(dir, "Drivers/notes.txt", "x");
     nd::TProtocolMgr cat;
@@ -199,7 +211,7 @@
     nd::test::TempDir dir("prot");
     ReportLog log;
     testxml::Put(dir, "IDATA/PROT.INIT", testxml::Archive(R"(<PubParams Count="1"><Item0 PType="Q" Name="x"/></PubParams>)"));
-    testxml::Put(dir, "Drivers/A.xml", testxml::Archive(R"(<Protocol PortKind="SIM" DrvName="A" MultiDeviceCheck="1"/>)"));
+    PutDriver(dir, "A.xml", "SIM", "A");
     nd::TProtocolMgr cat;
     // A bad catalogue item makes Load return false. It reports the item's message, then the
     // catalogue file error, and still loads the driver.
@@ -233,13 +245,12 @@
     ASSERT_TRUE(vod);
     EXPECT_EQ(vod->DriverFile(), u"TcpBus");
     for (const auto& p : cat.Protocols) {
-        // Every driver shows its devices' state through the control area.
-        const TAddrRange* control = p->DrvName == u"OPC" ? nullptr : p->FindRangeByID(0);
-        if (p->DrvName != u"OPC") {
-            ASSERT_TRUE(control) << nd::ToUtf8(p->DrvName);
-            EXPECT_EQ(control->DriverID, 0);
-            EXPECT_TRUE(control->InAddressList(1) && control->InAddressList(2) && !control->InAddressList(3));
-        }
+        // Every driver but OPC shows its devices' state through the control area.
+        if (p->DrvName == u"OPC") continue;
+        const TAddrRange* control = p->FindRangeByID(0);
+        ASSERT_TRUE(control) << nd::ToUtf8(p->DrvName);
+        EXPECT_EQ(control->DriverID, 0);
+        EXPECT_TRUE(control->InAddressList(1) && control->InAddressList(2) && !control->InAddressList(3));
     }
     const TAddrRange* x = cat.FindByDrvName(u"FxBus")->FindRangeByID(1);
     ASSERT_TRUE(x);
@@ -355,11 +366,11 @@
     nd::test::TempDir dir("prot");
     ReportLog log;
     TProtocol p;
-    ASSERT_TRUE(p.LoadFromFile(nd::FromUtf8(dir.Write("Drv.xml", testxml::Archive(
+    ASSERT_TRUE(LoadDescription(p, dir,
         R"(<Protocol PortKind="COM" DrvName="Drv" MultiDeviceCheck="1" RangeCount="3">
         <Range0 Name="HR" ID="4" AddrUnit="16" DefAddrFormat="16" AddressList=" 1:0x10 , 300:300" DataType="int16,Bogus"/>
         <Range1 Name="M" ID="5" DriverID="9" AddrUnit="1" DefAddrFormat="8" AddressList="0:7" DataType="BIT" RWType="R"/>
-        <Range2 Name="T" ID="6" UseRegAddr="0" UseRegName="1" DataType="ANY"/></Protocol>)")))))
+        <Range2 Name="T" ID="6" UseRegAddr="0" UseRegName="1" DataType="ANY"/></Protocol>)"))
         << log.Joined();
     const TAddrRange& hr = *p.Ranges[0];
     // The list is trimmed and rewritten in even-padded hex with a trailing comma. 0x10 is 16 and
